Let the worksheet's forms list be typed or pasted in the punctuation of printed text. The program writes its own ranges with an en dash, as in "8–15", yet a list that holds such a range is refused, and the range is reported as no form. A non-breaking space beside a number has the same effect. Both should read exactly as the hyphen and the ordinary space do, around "all" as well. Entries that are still refused should be reported with the dash the user typed and without surrounding spaces of either kind. Lists written back keep the hyphen.

The forms list is free text, and people will paste into it as well as type. The program itself names a family of forms as "8–15", with an en dash, and its message about a wrong form names the existing ranges the same way. A user who copies such a range back into the list gets it refused. The program should be able to read the notation it teaches.

The cause is in how parseForms() splits a part. It looks for a range with part.find('-'), which matches only the ASCII hyphen. In "3–6" that search returns npos, so the whole part goes to number() as if it were a single form. The en dash takes three bytes in UTF-8, so the part is five bytes long, and number() refuses anything over three.

Blanks have a similar gap. trimmed() compares front() and back() with ' ', one byte at a time, so a non-breaking space, which is the two bytes C2 A0, stays attached to the number. Word processors and web pages often put that character after a comma or around a dash, and on screen it looks like an ordinary space. That makes the refusal harder to understand than the one for the dash.

Take the input "3–6, 8–15". Under the present lines the first part fails, error becomes "3–6" and the result is an empty list. Under the new lines the first part splits into "3" and "6", the second into " 8" and "15", and the result is 3 to 6 followed by 8 to 15. With a comma, a non-breaking space and 8, the part is exactly three bytes, so it passes the length check today but still fails, because its first byte is no digit. With the new trimming it reads as 8.

I could replace every en dash with a hyphen and every non-breaking space with a space before parsing starts. That is short, but it copies the list, and the error would then quote a text the user did not type. For "7–9" the message should contain "7–9", so that the user can find it in the list. I therefore keep the views into the typed text and teach the two places that look at punctuation about the second spelling.

The spellings go into two small tables, kBlanks and kDashes, each holding string_view entries because the entries differ in length. I write the non-ASCII entries as byte escapes, so their value does not depend on the compiler's source or execution character set. The list arrives through toStdString(), which yields UTF-8, so those are the right bytes to compare with.

Matching byte sequences is safe here. C2 and E2 are lead bytes in UTF-8 and never occur inside another character, so neither a search for the en dash nor a suffix test for the non-breaking space can match half of something else. trimmed() has to remove the full length of the blank it finds, which is why the helpers return a byte count. Zero means there is no blank, and it ends the loop. Mixed runs of both kinds of space come off in any order.

For the split I take the earliest dash of either kind. A part such as "3-6–8" then has "3" on the left and "6–8" on the right. The right side is five bytes long, so number() refuses it, and a chain of ranges remains an error. An open range such as "8–" leaves an empty right side, which number() refuses too, just as it does today for "8-". I don't want to introduce open ranges as a side effect of accepting another character.

The condition in parseForms() is already a long conditional expression with an assignment inside isForm(to = from). Adding a second dash there would make it hard to read, so the reading of one part moves into readPart(). It keeps the same rules: a single number must be a form, and a range needs a form at both ends with from < to. So "15–8" and "8–8" are refused, as their hyphen versions are. The loop keeps only the job of walking the commas, collecting the forms and reporting a failure.

The wider trimming has one visible effect on refusals. The error is built from trimmed(part), so a part made of a non-breaking space and 7 is reported as "7", where today the invisible character is carried along. That matches how ordinary spaces are handled. The comparison with "all" goes through trimmed() as well, so a pasted "all" followed by a non-breaking space now selects every form.

formsText() should keep writing the hyphen. Its text is put into the dialog's field and into the quiz category, and tests compare it exactly, so changing it would alter output for no gain. A comment there states that the asymmetry is deliberate. The comment on number() should also speak of bytes after trimming, since a typed character can now be longer than one byte and the limit counts bytes.

Tests should pin down that "3–6, 8–15" gives the same list as "3-6, 8-15", and that non-breaking spaces on either side of a number, a dash or "all" are ignored. On the refusing side, "7–9", "15–8", "8–" and "3-6–8" should each give an empty list with the part reported as typed. One more check should pass a list read with en dashes through formsText() and expect hyphens. The existing cases with hyphens and spaces take the same decisions as before, so they should need no adjustment.

@@ -3,7 +3,8 @@
  * reads what the user typed into a sorted list without repeats, formsText() writes such a list in
  * its short form, and codeOf() picks a form from it and numbers the problem. What counts as a form
  * is decided in one place, isForm(), which asks the solver's list of problems, so the ranges here
- * may span numbers that are no form.
+ * may span numbers that are no form. A list may also be pasted from a printed text: the en dash is
+ * read as the hyphen and the no-break space as the space. The lists written here have the hyphen.
  */
 #include "Plan.h"
 
@@ -16,19 +17,38 @@
 
 namespace {
 
+// What separates the numbers besides the comma, in UTF-8: the plain character first, then the one
+// of printed texts, the no-break space (U+00A0) and the en dash (U+2013). The bytes are spelled
+// out so that they do not depend on the compiler's character set.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0"};
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93"};
+
 bool isForm(int n) {
     const auto list = problems();
     return std::any_of(list.begin(), list.end(), [n](const Problem& p) { return p.form == n; });
 }
 
+// The length in bytes of the blank that s begins or ends with, 0 where there is none.
+size_t blankAtFront(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+size_t blankAtBack(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    while (const size_t n = blankAtFront(s)) s.remove_prefix(n);
+    while (const size_t n = blankAtBack(s)) s.remove_suffix(n);
     return s;
 }
 
-// Three characters at most, so the value cannot overflow an int. The whole text must be digits:
-// "8x" fails because parsing stops before its end.
+// Three bytes at most once the blanks are off, so the value cannot overflow an int. The whole text
+// must be digits: "8x" fails because parsing stops before its end.
 bool number(std::string_view s, int& out) {
     s = trimmed(s);
     if (s.empty() || s.size() > 3) return false;
@@ -41,6 +61,33 @@
     for (int n = from; n <= to; ++n)
         if (isForm(n)) out.push_back(n);
     return out;
+}
+
+// Splits a part at its first dash of either kind; false where it has none. A second dash stays in
+// `right`, which is then no number.
+bool splitAtDash(std::string_view part, std::string_view& left, std::string_view& right) {
+    size_t at = std::string_view::npos, length = 0;
+    for (std::string_view dash : kDashes) {
+        const size_t found = part.find(dash);
+        if (found < at) {
+            at = found;
+            length = dash.size();
+        }
+    }
+    if (at == std::string_view::npos) return false;
+    left = part.substr(0, at);
+    right = part.substr(at + length);
+    return true;
+}
+
+// One part of a list: a form, which is then both ends, or a range from a form up to a later one.
+bool readPart(std::string_view part, int& from, int& to) {
+    std::string_view left, right;
+    if (splitAtDash(part, left, right))
+        return number(left, from) && number(right, to) && isForm(from) && isForm(to) && from < to;
+    if (!number(part, from)) return false;
+    to = from;
+    return isForm(from);
 }
 
 }  // namespace
@@ -61,13 +108,9 @@
     while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view part = list.substr(start, comma - start);
-        const size_t dash = part.find('-');
         int from = 0, to = 0;
-        const bool ok = dash == std::string_view::npos
-                            ? number(part, from) && isForm(to = from)
-                            : number(part.substr(0, dash), from) && number(part.substr(dash + 1), to) &&
-                                  isForm(from) && isForm(to) && from < to;
-        if (!ok) {
+        if (!readPart(part, from, to)) {
+            // Given back with the dash as typed, so that the user finds the part in the list.
             if (error) *error = std::string(trimmed(part));
             return {};
         }
@@ -95,6 +138,7 @@
         }
         if (!out.empty()) out += ",";
         out += std::to_string(forms[i]);
+        // Always the hyphen, which every keyboard has, though parseForms() reads the en dash too.
         if (j > i) out += "-" + std::to_string(forms[j]);
         i = j + 1;
     }
